Every setting of a release has to be typed on the command line each time, although the key, catalog, SKU, name and uninstallers rarely differ between two releases of one product. One slip in that long line can publish the wrong thing. Please add an `--options FILE` option that reads options from a text file, one per line, with comments and with values that contain spaces. The options should count as if given at that place, so that a later option on the command line can override them. Mistakes in the file should be reported with file name and line number.

`Parse` takes every setting from `argv` and from nowhere else. Each valued option consumes the next argument, and a chain of comparisons stores it in the matching field of `ReleaseOptions`. Four of those fields are mandatory, and the others describe mostly the product rather than one particular release. As a result, somebody who publishes version after version of the same product repeats a long command in which little more than the version, the notes and the payload folder changes.

The program should accept a file that holds the stable part. Today a command line that begins with `--options base.opts` cannot work: `base.opts` is taken as the value, no comparison matches, and the final `else` throws "unknown option --options". The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The main decision is where the file's options rank against those typed by hand. `Parse` already goes from left to right, and a single-valued option given twice keeps its last value. I want to extend that rule rather than invent a second one, so the file is applied at the moment `--options` is met. An option to the right of it replaces what the file said, and an option to its left is replaced by the file. `--uninstaller` keeps adding up in order across both sources. The same rule also makes several files in one command well defined.

An alternative is to turn each file into a list of words and splice them into the argument list before the loop runs. That would leave the comparison chain where it is, but it loses the origin of each word. A line holding only `--sku` would then silently take the first word of the next line as its value. An unknown option could no longer be traced to a line either. For a tool that publishes under names that never change, I prefer to judge each line on its own.

Judging lines separately means that two places have to store options, and they must not drift apart. I therefore move the comparison chain into `SetValue` and the two switches into `SetSwitch`. Both return false for a name they do not know, and both leave the error message to the caller. This matters because the command line and the file word their errors differently: the file's messages carry a location in front. An option added later to either function then works in both places at once.

In the file, an option is written with its dashes, exactly as on the command line, so there is only one set of names to learn. The first word of a line is the name, and the rest of the line is the value. Spaces inside a value therefore need no quoting, which suits product names and payload paths. The consequence is that quotation marks are ordinary characters there, and the usage text has to say so.

As an example, take a file whose third line is `--name Disk Tool`, followed by two spaces and a carriage return. The new code reads `--name` as the name, skips the blank after it, and takes the remainder. It then erases everything after the last character that is not a space, tab or carriage return, so `options.name` becomes `Disk Tool`. Stripping the carriage return is important, because otherwise a file saved with CRLF line ends would put an invisible character into the SKU or into a path.

As a second example, suppose the file contains `--version 2.0.0` and the command is `--options base.opts --version 2.1.0 payload`, with the key, catalog and SKU also in the file. Under the present code this ends at the first option with exit status 2. Under the new code the file is read first, the later `--version` overwrites the field, and the release is attempted as 2.1.0. If the order of the two options is swapped, the version is 2.0.0, exactly as if both values had been typed in that order.

Some things do not belong in the file, and I refuse them explicitly. A nested `--options` would need protection against cycles and brings little, since the option can be repeated on the command line. `--help` in a file makes no sense. A line whose first word does not begin with two dashes is refused too, which covers a payload folder written there by mistake. The payload therefore stays visible in the command itself, and the check for exactly one operand is unaffected.

The shape of each line is also checked. A switch followed by text, such as `--at-root yes`, is an error, because silently ignoring the text would make `--at-root no` turn the switch on. A valued option with nothing after it reports that it needs a value. This is slightly stricter than the command line, where an explicit empty argument is accepted for an optional setting, but in a file an empty value almost certainly means an unfinished line.

The required options need no new logic. They are checked after the loop on the parsed fields, so a key or SKU from a file satisfies them, and a missing one still gives "--key is required" or its equivalent. What has to change there is only the comment, so that a reader knows the source of the value plays no part.

Failures to read the file need two checks. If the file cannot be opened, the message names it. A path may also open and then fail on reading, as a directory can on some platforms. In that case the `getline` loop simply ends, which would look like an empty file, so I test `bad()` afterwards. Both cases throw `std::invalid_argument` like the other parse errors, so `main` prints the message with the usage text and returns 2. The comments on `kUsage` and `main` speak only of the command line and need to include the options file.

Help keeps its present behaviour. `--help` takes effect where it is met, and whatever stands further left has already been judged. A broken options file before `--help` therefore fails, just as an unknown option does. Relative paths found in the file are stored as they are written, so they mean the same as when typed. Resolving them against the file's own folder would make one option mean two different things depending on its source.

Tests should pin down the precedence in both directions and the order of uninstallers given partly in the file and partly by hand. They should also cover a value with inner spaces, a CRLF file, and comment and blank lines that are skipped but still counted in the reported line number. For errors, I would check an unknown option, a missing value, a switch with a value, a nested `--options` and an absent file, each with exit status 2. Finally, command lines without `--options` should give the same fields and messages as before, including "needs a value" for an unknown option in last place.

@@ -1,7 +1,9 @@
 // korvane-release: turns a product's payload folder into a published, signed
 // release in its catalog folder: the package with its manifest, the
 // signature, the disk image, and the product's catalog entry.
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +12,14 @@
 namespace
 {
 // Printed whole in two cases: on standard output when help is asked for, and on standard error
-// after a mistake on the command line. A release that fails shows its own message without this
-// text. An option added to Parse has to be described here by hand.
+// after a mistake on the command line or in an options file. A release that fails shows its own
+// message without this text. An option added to SetSwitch, SetValue or Parse has to be described
+// here by hand.
 const char* const kUsage =
     R"(Usage: korvane-release --key KEY.pem --catalog CATALOG_DIR --sku SKU --version VERSION
                        [--name NAME] [--product-page URL] [--notes FILE]
                        [--uninstaller PATH]... [--trusted-keys FILE] [--allow-same]
-                       [--at-root] PAYLOAD_DIR
+                       [--at-root] [--options FILE]... PAYLOAD_DIR
 
 Publishes one release of the product SKU into the catalog folder that
 resources-server serves and exports:
@@ -54,6 +57,12 @@
                         with the same bytes: published names never change)
   --at-root             let the payload put entries at the root of the target
                         other than the system's folders (opt, usr, etc, ...)
+  --options FILE        read options from FILE, one to a line, the value being
+                        the rest of the line, without quotes; blank lines and
+                        lines that begin with # are skipped. They count as if
+                        given at this place, so a later option replaces them
+                        (uninstallers add up); may be repeated. --help,
+                        --options and PAYLOAD_DIR cannot stand in FILE
   --help                show this text
 
 Refused before anything is written: a key that is not an Ed25519 private key,
@@ -67,7 +76,82 @@
 has come on standard error.
 )";
 
-// Reads the arguments from left to right and throws std::invalid_argument for a command line it
+// Turns on the switch called name. Returns false when there is no such switch.
+bool SetSwitch(Korvane::Release::ReleaseOptions& options, const std::string& name)
+{
+    if (name != "--allow-same" && name != "--at-root")
+        return false;
+    (name == "--allow-same" ? options.allowSame : options.atRoot) = true;
+    return true;
+}
+
+// Stores the value of the option called name. Returns false when no option with a value has that
+// name.
+bool SetValue(Korvane::Release::ReleaseOptions& options, const std::string& name,
+              const std::string& value)
+{
+    if (name == "--key")
+        options.key = value;
+    else if (name == "--catalog")
+        options.catalog = value;
+    else if (name == "--sku")
+        options.sku = value;
+    else if (name == "--version")
+        options.version = value;
+    else if (name == "--name")
+        options.name = value;
+    else if (name == "--uninstaller")
+        options.uninstallers.push_back(value);
+    else if (name == "--trusted-keys")
+        options.trustedKeys = value;
+    else if (name == "--product-page")
+        options.productPage = value;
+    else if (name == "--notes")
+        options.notesFile = value;
+    else
+        return false;
+    return true;
+}
+
+// Applies the options in the file at path on top of those parsed so far. Throws
+// std::invalid_argument naming the file and, for a line it cannot use, the line's number.
+void ReadOptionsFile(Korvane::Release::ReleaseOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        std::string value;
+        std::getline(words >> std::ws, value);
+        // The carriage return is there when the file has CRLF line ends.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (name.rfind("--", 0) != 0 || name == "--help" || name == "--options")
+            throw std::invalid_argument(where + name + " cannot stand in an options file");
+        if (SetSwitch(options, name))
+        {
+            if (!value.empty())
+                throw std::invalid_argument(where + name + " takes no value");
+            continue;
+        }
+        if (value.empty())
+            throw std::invalid_argument(where + name + " needs a value");
+        if (!SetValue(options, name, value))
+            throw std::invalid_argument(where + "unknown option " + name);
+    }
+    // A path that opens but cannot be read would otherwise pass for an empty file.
+    if (file.bad())
+        throw std::invalid_argument("cannot read the options file " + path);
+}
+
+// Reads the arguments from left to right, and an options file at the place where --options names
+// it. Throws std::invalid_argument for a command line or an options file it
 // cannot use. PAYLOAD_DIR may stand before, between or after the options. A single-valued option
 // given twice keeps its last value, while --uninstaller collects its values in order. When help
 // comes back true, the returned options are partly filled and unchecked, so the caller must look
@@ -80,20 +164,17 @@
     {
         const std::string argument = argv[i];
         // Works only where an option is expected: in "--name --help" the second word becomes the
-        // name. What stands further left has been judged already, so an unknown option before
-        // --help still fails.
+        // name. What stands further left has been judged already, so an unknown option or a bad
+        // options file before --help still fails.
         if (argument == "--help" || argument == "-h")
         {
             help = true;
             return options;
         }
-        // These two switches take no value and must be handled before the code below, which would
-        // swallow the next argument, perhaps PAYLOAD_DIR, as their value.
-        if (argument == "--allow-same" || argument == "--at-root")
-        {
-            (argument == "--allow-same" ? options.allowSame : options.atRoot) = true;
-            continue;
-        }
+        // A switch takes no value and must be handled before the code below, which would swallow
+        // the next argument, perhaps PAYLOAD_DIR, as its value.
+        if (SetSwitch(options, argument))
+            continue;
         // Searching backwards from position 0 tests the prefix alone. A single dash does not make
         // an option: "-x" becomes an operand.
         if (argument.rfind("--", 0) != 0)
@@ -108,29 +189,15 @@
         // Advancing i here keeps the value from being read again as an option or operand, even
         // when it begins with dashes.
         const std::string value = argv[++i];
-        if (argument == "--key")
-            options.key = value;
-        else if (argument == "--catalog")
-            options.catalog = value;
-        else if (argument == "--sku")
-            options.sku = value;
-        else if (argument == "--version")
-            options.version = value;
-        else if (argument == "--name")
-            options.name = value;
-        else if (argument == "--uninstaller")
-            options.uninstallers.push_back(value);
-        else if (argument == "--trusted-keys")
-            options.trustedKeys = value;
-        else if (argument == "--product-page")
-            options.productPage = value;
-        else if (argument == "--notes")
-            options.notesFile = value;
-        else
+        // The file is applied here and now, so that options further right replace its values.
+        if (argument == "--options")
+            ReadOptionsFile(options, value);
+        else if (!SetValue(options, argument, value))
             throw std::invalid_argument("unknown option " + argument);
     }
     // The pairs point at the parsed fields, so an empty value counts as missing: --key "" is
-    // refused like no --key at all. The first gap in this order is the one reported.
+    // refused like no --key at all. A value from an options file counts like one typed by hand.
+    // The first gap in this order is the one reported.
     for (const auto& [flag, value] :
          {std::pair<const char*, const std::string*>{"--key", &options.key},
           {"--catalog", &options.catalog},
@@ -148,9 +215,9 @@
 }
 }  // namespace
 
-// Returns 0 for a finished release or for help, 2 for an unusable command line and 1 for a release
-// that failed. Parsing and publishing have separate try blocks so that the usage text follows
-// mistakes of the first kind alone.
+// Returns 0 for a finished release or for help, 2 for an unusable command line or options file and
+// 1 for a release that failed. Parsing and publishing have separate try blocks so that the usage
+// text follows mistakes of the first kind alone.
 int main(int argc, char** argv)
 {
     Korvane::Release::ReleaseOptions options;
